The toolbar icon tests go through a fixed list of nine tags, but nothing ties that list to the button table that ToolbarIcons.h declares. A button could be added to or dropped from the table, or get another button's drawing, without any test noticing. The other untested promise is that the desktop theme's icon is used where the theme has one. The tests should confirm that the table and the list name the same buttons, that each tag's drawn picture is its own drawing from the table, and that a theme icon takes precedence while buttons missing from the theme keep the drawn picture.

The tests take their tags from kTags, a list typed out by hand in the test. The toolbar itself is described by ToolbarButtons(), a table holding a tag, a tooltip, a theme icon name and a drawing for each button. The header comment of the test speaks only of kTags, and EachButtonHasItsOwnPicture loops over kTags too. If the list and the table drift apart, these checks carry on with the old nine tags and still pass.

Take a tenth button with the tag "Print" as an example. EachButtonHasItsOwnPicture still compares the 36 pairs of the nine listed tags and never asks about "Print". With a direct comparison, the table yields ten tags against nine expected ones, so the test fails until somebody updates the list. The new button then also gets the checks that are driven by kTags.

I could drop kTags and build it from the table instead, but that would weaken the test. A button deleted from the table by accident would simply vanish from the expectations as well. An independent list compared with the table catches both additions and deletions. I sort both sides before comparing them, because the point is which buttons exist and that each appears once, not their position. A duplicated tag is still caught, since sorting keeps both copies.

The table also contains entries that are not buttons: an entry with an empty tag is the gap between two groups. A small helper, TaggedButtons, leaves those out, so both the comparison and the later checks deal with real buttons only. It tests for emptiness through QString, which treats a null pointer and an empty C string alike, so the helper does not depend on how a gap is spelled.

The second gap is the link between a tag and its drawing. The check that all pictures differ would still pass if two tags had swapped drawings, because two swapped pictures are still two different pictures. Comparing DrawnToolbarIcon(tag) with DrawnIcon(button.paint) for the same table entry closes that hole: if "Cut" came back with the drawing meant for "Copy", the comparison would fail and name "Cut".

The size matters for that comparison. DrawnIcon takes a crispWhenSmall argument that turns off smoothing for pictures of 16 pixels or fewer, and the test has no business knowing which value the toolbar passes. At 32 pixels the argument has no effect, so both sides should be painted the same way. Comparing at 16 pixels would tie the test to a choice that has nothing to do with which drawing belongs to which tag.

The third gap is the theme. ToolbarIcon promises the desktop theme's icon where there is one and the program's own drawing otherwise, while the test at the top of the class is about a desktop without an icon theme. An implementation that ignored themes completely would satisfy that test. Relying on whatever theme is installed on the machine is no answer, because the outcome would then vary from one desktop to another.

So the test writes a tiny theme into a QTemporaryDir: an index.theme file with a single 16x16 directory, and one plain red PNG stored under the theme name that the table gives for "Save". Using only one icon is deliberate, because the same theme then exercises both halves of the promise. For "Save" the expected 16-pixel picture is the solid red square, and for the other eight tags it is the picture from DrawnToolbarIcon. If the theme were ignored, "Save" would come back as the drawn picture, and the failure message would name that tag.

Theme settings are application-wide, so leaving them pointed at a deleted directory could affect whichever test runs next. A qScopeGuard records the search paths and the theme name and puts them back, even when a QVERIFY returns early. It is declared after the temporary directory, so it restores the settings before the directory is removed. Replacing the search paths, rather than adding to them, keeps installed themes from supplying icons for the eight buttons that should fall back.

Image formats need some care here. The red image is Format_RGB32, while a pixmap loaded from a PNG or painted by the program may convert to another format. Converting the actual image to the expected image's format keeps the comparison about colour, which is the same precaution the double-density test already takes with convertToFormat.

Several checks now need a square picture at density 1.0 as a QImage, so I put that into a helper named Picture. The existing 32-pixel reference and the 16-pixel images in EachButtonHasItsOwnPicture use it too, with the same size and density as before, so they check exactly what they did. The header comment has to mention the table and the theme, since it describes what the file covers. One thing still has to be checked: the theme test assumes that ToolbarIcon looks the theme up on each call, which is probably so.

@@ -3,10 +3,16 @@
  * not fully transparent at 16 and 24 pixels. DrawnToolbarIcon must draw at the requested pixel
  * density rather than enlarge a smaller drawing, and each of its pictures must differ from the
  * others. A tag outside the list, including one in another letter case, must give a null icon from
- * both functions.
+ * both functions. kTags must name the same buttons as the table in ToolbarButtons(), and each drawn
+ * picture must be the table's drawing for that tag. An icon from the desktop theme must come before
+ * the drawn one.
  */
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ToolbarIcons.h"
@@ -23,11 +29,43 @@
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
 }
+
+// The icon as a square image of the given side at density 1.0.
+QImage Picture(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// The table's buttons, without the empty-tag entries that stand for gaps between groups.
+QList<ToolbarButton> TaggedButtons() {
+    QList<ToolbarButton> buttons;
+    for (const ToolbarButton& button : ToolbarButtons())
+        if (!QString(button.tag).isEmpty()) buttons << button;
+    return buttons;
+}
 }  // namespace
 
 class ToolbarIconsTest : public QObject {
     Q_OBJECT
   private slots:
+    // kTags is kept by hand, so a button added to or dropped from the table must show up here.
+    // Sorting leaves the order free but still catches a tag that appears twice.
+    void TheTableHasTheListedButtons() {
+        QStringList tags;
+        for (const ToolbarButton& button : TaggedButtons()) tags << QString(button.tag);
+        QStringList expected = kTags;
+        tags.sort();
+        expected.sort();
+        QCOMPARE(tags, expected);
+    }
+
+    // Compared at 32 pixels, where DrawnIcon's crispWhenSmall makes no difference.
+    void EachPictureIsTheTablesDrawing() {
+        for (const ToolbarButton& button : TaggedButtons())
+            QVERIFY2(Picture(DrawnToolbarIcon(button.tag), 32) ==
+                         Picture(DrawnIcon(button.paint), 32),
+                     button.tag);
+    }
+
     // A desktop without an icon theme still gets a picture for every button.
     void EveryTagHasAPictureWithoutATheme_data() {
         QTest::addColumn<QString>("tag");
@@ -60,7 +98,7 @@
         QCOMPARE(dense.size(), QSize(32, 32));
         // A 32-pixel drawing at density 1.0 is the reference. The 16-point picture at density 2.0
         // must match it pixel for pixel, which an enlarged 16-pixel drawing would not.
-        const QImage drawnAt32 = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        const QImage drawnAt32 = Picture(icon, 32);
         // The dense image is converted to the reference's format, and its ratio is reset from 2.0
         // to 1.0, so the comparison cannot fail on format or pixel ratio alone.
         QImage denseImage = dense.toImage().convertToFormat(drawnAt32.format());
@@ -71,12 +109,44 @@
     void EachButtonHasItsOwnPicture() {
         QList<QImage> images;
         for (const QString& tag : kTags) {
-            const QImage image = DrawnToolbarIcon(tag).pixmap(QSize(16, 16), 1.0).toImage();
+            const QImage image = Picture(DrawnToolbarIcon(tag), 16);
             // Each new picture is compared with every earlier one, so all 36 pairs of the nine
             // tags are checked once, and a failure message names both tags.
             for (qsizetype i = 0; i < images.size(); ++i)
                 QVERIFY2(image != images.at(i), qPrintable(tag + " looks like " + kTags.at(i)));
             images << image;
+        }
+    }
+
+    // The theme made here has an icon for "Save" alone, a plain red square. "Save" must show it,
+    // and the other buttons must keep the program's own pictures.
+    void AThemeIconComesBeforeTheDrawing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("single/16x16"));
+        QFile index(dir.filePath("single/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=single\nDirectories=16x16\n\n");
+        index.write("[16x16]\nSize=16\nType=Fixed\n");
+        index.close();
+        QImage red(16, 16, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        for (const ToolbarButton& button : TaggedButtons())
+            if (QString(button.tag) == "Save")
+                QVERIFY(red.save(dir.filePath("single/16x16/" + QString(button.themeName) + ".png")));
+
+        // The theme settings are application-wide, so they are put back before dir is deleted.
+        const auto restore =
+            qScopeGuard([paths = QIcon::themeSearchPaths(), name = QIcon::themeName()] {
+                QIcon::setThemeSearchPaths(paths);
+                QIcon::setThemeName(name);
+            });
+        QIcon::setThemeSearchPaths(QStringList{dir.path()});
+        QIcon::setThemeName("single");
+        for (const QString& tag : kTags) {
+            const QImage expected = tag == "Save" ? red : Picture(DrawnToolbarIcon(tag), 16);
+            const QImage actual = Picture(ToolbarIcon(tag), 16).convertToFormat(expected.format());
+            QVERIFY2(actual == expected, qPrintable(tag));
         }
     }
 
